The reader tests work out what the write and the extract must give as if a boot track's system always began at its lowest-numbered sector. A layout may also name a range of ranks, such as `9x512:3-5`, and for one of those the expected results here would be wrong, so such layouts go unchecked. Cover them: sectors below the range are carried over, equal numbers rank in stored order, a sector without data stops the extract only inside the range, and an image may end once the range's pieces are whole. Existing checks must stay.

The two helpers that state the expected results, `written` and `extracted`, both sort a track's records by sector number and then take `order[k]` for `k` from 0 up to `used`. That is right only when the system starts at the lowest rank. `BootTrack` also carries `low`, the rank of the first sector that gets the system, and neither helper reads it.

The `--layout` grammar accepts `:LOW-HIGH`, with ranks counted from 1, and `parse_layout` turns that into `low`, counted from 0, and `used`. So a range is an ordinary layout for a user. If I pass one to these helpers as they are, they describe a different disk from the one the layout asks for, and a correct program fails the comparison.

Take `9x512:3-5` on a track numbered 1 6 2 7 3 8 4 9 5. Here `low` is 2 and `used` is 3. The present lines pick `order[0]`, `order[1]` and `order[2]`, which are sectors 1, 2 and 3 at stored places 0, 2 and 4. With `low` added to the index they pick sectors 3, 4 and 5 at stored places 4, 6 and 8, which is what the range means.

A layout without a range has `low` equal to 0, because that is the default of `add_track`'s last parameter. The index is then `order[k]` as before, so the expectations for such layouts do not move. The index also stays inside the track, since `add_track` refuses a track where `low + used` exceeds the sector count.

The fixture has verdict functions of its own that take a layout with a `low` field, and I could lean on those. They use a separate layout type, though, and this file's approach is to work the result out from the disk's description next to the test. Adding one term in each helper keeps that approach and needs nothing from any other file.

The main new range case wants the same three comparisons that the test of large sectors makes in its loop: the write's output, the extract's output, and the extract of the written disk against the padded system. Copying that loop would leave two versions to maintain, so I move it into `expect_round_trip`, which takes the disk, the layout and the system. The large-sector test keeps its size assertion and calls the helper, which makes the same comparisons at every size in `blocks`.

There is a danger in changing both helpers and then comparing the program only with them: a mistake in my reading of `low` would sit in both expectations. For the main case I therefore also spell out the extracted system by stored place, as 128 zero bytes followed by the named records, and assert that `extracted` agrees before any run is compared.

The main case uses `9x512:3-5,18x128:18-18,3x4096:2-3@0x80`. It covers a range in the middle of a track, a range of the single highest rank, and a range over 4096-byte sectors, which are larger than a passage piece of at most 1024 bytes. The pieces come to 1536, 128 and 8192 bytes, so the system is 9856 bytes long. A system file of 9000 bytes ends before the last piece does, which brings the 0xE5 padding into play.

Ties deserve a place in that case. The third track is numbered 7 7 2, so sector 2 has the lowest rank and the two sectors numbered 7 take the next two ranks in stored order. The fixture states that rule for its own layouts, and `std::stable_sort` in the expectation follows it. The two records hold different data, so swapping them would show in the extract.

Sectors outside the range must be treated as any other carried sector. Below the range on the first track I put a deleted compressed record, which the write unpacks with its mark kept, and a record without data, which stays one. Above it go a record with both marks and a compressed one with a data error. Inside the range, sector 3 is compressed, so the extract has to fill it out and the write has to replace it with a full record.

A record without data needs a test of its own, because the answer depends on the rank. The test empties each of the nine stored places in turn under `9x512:3-5`. The write succeeds every time, since inside the range a piece goes over whatever the sector held, and outside it the record is carried over. The extract is refused as `unreadable` when the sector's number is 3, 4 or 5, and otherwise gives the usual system. Such a record is a lone type byte, so I expect `bad_offset` to be that byte's offset.

The last case concerns where an image may end. Under `9x512:4-5,5x1024:2-3` the second track is numbered 5 3 2 4 1, so its pieces lie at stored places 1 and 2, and sector 1 is stored last. Once the record at place 2 is whole, the image may stop at the next record, one byte into it or 700 bytes into it, and the same holds for the record after that. This pins that a missing sector below the range is not mistaken for a missing piece.

For those cuts the expected output is a prefix of the written image, but its length is not the input's. Sector 1 of the first track is compressed and grows when it is unpacked, so I take the output offset from `fixture::offsets` of the written disk. The records after the last piece are full, so a cut some bytes into one lies equally far into that record in both images.

Cuts that come too early must still be refused: at the second track's header, at the start of its last piece, and one byte short of that piece's end. The write and the extract should both report `bad_layout`, with `bad_offset` equal to the cut, since a misfit at the end of an image is reported at the image's length. Finally, the comment at the top of the file and the one above `written` have to mention ranges, because the latter speaks of the lowest-numbered records only.

@@ -1,6 +1,7 @@
 // The reader over layouts the default does not reach: sectors larger than
-// the passage's pieces, boot areas larger than the write holds back, and
-// boot tracks that get none of the system, which an image may cut short.
+// the passage's pieces, boot areas larger than the write holds back, boot
+// tracks that get none of the system, which an image may cut short, and
+// boot tracks whose system starts above their lowest-numbered sector.
 // What the write and the extract must give is worked out here from the
 // disk's description.
 #include <gtest/gtest.h>
@@ -41,9 +42,10 @@
 
 bool full(unsigned char type) { return type % 2 == 1; }
 
-// The disk as the write leaves it: each boot track's USED lowest-numbered
-// records hold the system's pieces in full, every other record keeps its
-// marks, a compressed one unpacked.
+// The disk as the write leaves it: of each boot track's records, in the
+// order of their numbers, the USED from rank `low` on hold the system's
+// pieces in full; every other record keeps its marks, a compressed one
+// unpacked.
 Disk written(Disk d, const Layout& l, const Bytes& system) {
     std::size_t from = l.start;
     for (std::size_t t = 0; t < d.tracks.size(); ++t) {
@@ -57,7 +59,7 @@
         std::vector<std::size_t> order = by_number(track);
         std::size_t size = fixture::sector_size(track.size_code);
         for (std::size_t k = 0; k < l.tracks[t].used; ++k, from += size) {
-            fixture::Record& r = track.records[order[k]];
+            fixture::Record& r = track.records[order[l.tracks[t].low + k]];
             r.type = 0x01;
             r.data.assign(size, 0xE5);
             for (std::size_t i = 0; i < size && from + i < system.size(); ++i) r.data[i] = system[from + i];
@@ -73,7 +75,7 @@
         const fixture::Track& track = d.tracks[t];
         std::vector<std::size_t> order = by_number(track);
         for (std::size_t k = 0; k < l.tracks[t].used; ++k) {
-            const fixture::Record& r = track.records[order[k]];
+            const fixture::Record& r = track.records[order[l.tracks[t].low + k]];
             if (full(r.type))
                 out.insert(out.end(), r.data.begin(), r.data.end());
             else
@@ -94,6 +96,27 @@
 }
 
 Bytes head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// At every block size: the write, the extract, and the extract of what was
+// written, which gives back the system, padded.
+void expect_round_trip(const Disk& d, const Layout& l, const Bytes& system) {
+    const Bytes image = fixture::build(d);
+    const Bytes want_write = fixture::build(written(d, l, system));
+    const Bytes want_extract = extracted(d, l);
+    Bytes padded(l.start, 0);
+    for (std::size_t i = l.start; i < l.start + l.system_size; ++i)
+        padded.push_back(i < system.size() ? system[i] : 0xE5);
+    for (std::size_t block : blocks) {
+        fixture::MemoryRun w = fixture::rewrite_in_memory(image, system, block, l);
+        EXPECT_EQ(w.outcome, Outcome::done) << block;
+        EXPECT_EQ(w.output, want_write) << block;
+        fixture::MemoryRun e = fixture::extract_in_memory(image, l, block);
+        EXPECT_EQ(e.outcome, Outcome::done) << block;
+        EXPECT_EQ(e.output, want_extract) << block;
+        fixture::MemoryRun back = fixture::extract_in_memory(w.output, l, block);
+        EXPECT_EQ(back.output, padded) << block;
+    }
+}
 
 // Records of 4 and 8 KiB pass in parts, across blocks at every alignment:
 // spliced whole, read back whole, compressed ones filled out.
@@ -109,25 +132,8 @@
     d.tracks[1].records[1].type = 0x07;        // deleted, with a data error
     d.tracks[1].records[0] = {0x00, 0, {}};    // the highest number: no piece
     d.tracks[2].records[4] = {0x00, 0, {}};
-    const Bytes image = fixture::build(d);
-    const Bytes system = fixture::system_file(20000);
-    const Bytes want_write = fixture::build(written(d, l, system));
-    const Bytes want_extract = extracted(d, l);
-    ASSERT_EQ(want_extract.size(), 0x100u + 2 * 8192 + 2 * 4096);
-    for (std::size_t block : blocks) {
-        fixture::MemoryRun w = fixture::rewrite_in_memory(image, system, block, l);
-        EXPECT_EQ(w.outcome, Outcome::done) << block;
-        EXPECT_EQ(w.output, want_write) << block;
-        fixture::MemoryRun e = fixture::extract_in_memory(image, l, block);
-        EXPECT_EQ(e.outcome, Outcome::done) << block;
-        EXPECT_EQ(e.output, want_extract) << block;
-        // And the written disk gives back the system, padded.
-        fixture::MemoryRun back = fixture::extract_in_memory(w.output, l, block);
-        Bytes padded(l.start, 0);
-        for (std::size_t i = l.start; i < l.start + l.system_size; ++i)
-            padded.push_back(i < system.size() ? system[i] : 0xE5);
-        EXPECT_EQ(back.output, padded) << block;
-    }
+    ASSERT_EQ(extracted(d, l).size(), 0x100u + 2 * 8192 + 2 * 4096);
+    expect_round_trip(d, l, fixture::system_file(20000));
 }
 
 // A boot area of megabytes is written right though the write cannot hold
@@ -235,4 +241,93 @@
               at[1].header + 4);
 }
 
+// A track's system may start above its lowest number: the sectors below
+// the range are carried over as those above it are, and equal numbers take
+// their ranks in stored order.
+TEST(Reader, ARangeOfRanksLeavesTheSectorsOnBothSidesOfIt) {
+    const Layout l = layout("9x512:3-5,18x128:18-18,3x4096:2-3@0x80");
+    Disk d;
+    d.text = fixture::ordinary_text();
+    d.tracks.push_back(track(0, 9, 2, fixture::interleaved_map(9, 2)));  // 1 6 2 7 3 8 4 9 5
+    d.tracks.push_back(track(1, 18, 0, fixture::sequential_map(18)));
+    d.tracks.push_back(track(2, 3, 5, {7, 7, 2}));
+    d.tracks.push_back(track(3, 9, 2, fixture::sequential_map(9)));
+    d.tracks[0].records[0] = {0x04, 0x3C, {}};  // below the range
+    d.tracks[0].records[2] = {0x00, 0, {}};     // below it, no data
+    d.tracks[0].records[4] = {0x02, 0x5A, {}};  // the first piece
+    d.tracks[0].records[1].type = 0x07;         // above the range
+    d.tracks[0].records[5] = {0x06, 0x11, {}};
+    d.tracks[1].records[16] = {0x00, 0, {}};
+    d.tracks[2].records[2].type = 0x05;
+    // Sectors 3, 4 and 5, then 18, then the two numbered 7.
+    Bytes by_hand(0x80, 0);
+    by_hand.insert(by_hand.end(), 512, 0x5A);
+    for (const fixture::Record* r : {&d.tracks[0].records[6], &d.tracks[0].records[8], &d.tracks[1].records[17],
+                                     &d.tracks[2].records[0], &d.tracks[2].records[1]})
+        by_hand.insert(by_hand.end(), r->data.begin(), r->data.end());
+    ASSERT_EQ(extracted(d, l), by_hand);
+    expect_round_trip(d, l, fixture::system_file(9000));
+}
+
+// A sector without data stops the extract only when it is in the range;
+// the write puts a piece over it there and carries it over elsewhere.
+TEST(Reader, ASectorWithoutDataIsRefusedOnlyWithinTheRange) {
+    const Layout l = layout("9x512:3-5");
+    const Bytes system = fixture::system_file(4000);
+    for (unsigned s = 0; s < 9; ++s) {
+        Disk d;
+        d.text = fixture::ordinary_text();
+        d.tracks.push_back(track(0, 9, 2, fixture::interleaved_map(9, 2)));
+        d.tracks[0].records[s] = {0x00, 0, {}};
+        const unsigned number = d.tracks[0].sectors[s];
+        const Bytes image = fixture::build(d);
+        fixture::MemoryRun w = fixture::rewrite_in_memory(image, system, 1024, l);
+        EXPECT_EQ(w.outcome, Outcome::done) << number;
+        EXPECT_EQ(w.output, fixture::build(written(d, l, system))) << number;
+        fixture::MemoryRun e = fixture::extract_in_memory(image, l, 1024);
+        if (number >= 3 && number <= 5) {
+            EXPECT_EQ(e.outcome, Outcome::unreadable) << number;
+            EXPECT_EQ(e.bad_offset, fixture::offsets(d)[0].records[s]) << number;
+        } else {
+            EXPECT_EQ(e.outcome, Outcome::done) << number;
+            EXPECT_EQ(e.output, extracted(d, l)) << number;
+        }
+    }
+}
+
+// The sectors below a range are no pieces: an image may end before them.
+TEST(Reader, AnImageMayEndBeforeTheSectorsBelowTheRange) {
+    const Layout l = layout("9x512:4-5,5x1024:2-3");
+    Disk d;
+    d.text = fixture::ordinary_text();
+    d.tracks.push_back(track(0, 9, 2, {9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    d.tracks.push_back(track(1, 5, 3, {5, 3, 2, 4, 1}));
+    d.tracks[0].records[8] = {0x02, 0x11, {}};  // grows in the output
+    const Bytes image = fixture::build(d);
+    const Bytes system = fixture::system_file(6000);
+    const Disk after = written(d, l, system);
+    const Bytes want = fixture::build(after);
+    const auto at = fixture::offsets(d);
+    const auto out = fixture::offsets(after);
+    for (std::size_t stored : {std::size_t{3}, std::size_t{4}})
+        for (std::size_t more : {std::size_t{0}, std::size_t{1}, std::size_t{700}}) {
+            const Bytes cut = head(image, at[1].records[stored] + more);
+            fixture::MemoryRun w = fixture::rewrite_in_memory(cut, system, 1024, l);
+            EXPECT_EQ(w.outcome, Outcome::done) << stored << " " << more;
+            EXPECT_EQ(w.output, head(want, out[1].records[stored] + more)) << stored << " " << more;
+            fixture::MemoryRun e = fixture::extract_in_memory(cut, l, 1024);
+            EXPECT_EQ(e.outcome, Outcome::done) << stored << " " << more;
+            EXPECT_EQ(e.output, extracted(d, l)) << stored << " " << more;
+        }
+    // Short of the last piece's end: refused there, by both.
+    for (std::size_t cut : {at[1].header, at[1].records[2], at[1].records[3] - 1}) {
+        fixture::MemoryRun w = fixture::rewrite_in_memory(head(image, cut), system, 1024, l);
+        EXPECT_EQ(w.outcome, Outcome::bad_layout) << cut;
+        EXPECT_EQ(w.bad_offset, cut);
+        fixture::MemoryRun e = fixture::extract_in_memory(head(image, cut), l, 1024);
+        EXPECT_EQ(e.outcome, Outcome::bad_layout) << cut;
+        EXPECT_EQ(e.bad_offset, cut);
+    }
+}
+
 }  // namespace
